Scenario scripts have no loop, so a conversation in which the same exchange happens many times must be written out line by line. Such scripts are long, easy to get wrong and tedious to change. Let a script enclose steps between `repeat N` and `end`, with nesting allowed, so that they run N times in a row. A missing or stray `end`, text after `end`, a bad count, or a repeat that leaves the script with more than 2000 steps should be refused with the line number. Scripts that parse today must give the same steps.

A script is a flat list of commands, and `ParseScript` turns each accepted line into exactly one `ScriptStep` through `parsed.push_back(std::move(step))`. Any word outside the known commands ends in `bad("unknown command ...")`. A test that wants the same exchange fifty times therefore has to contain it fifty times. The cost is more than typing: when one field of the exchange changes, every copy has to change with it, and a missed copy gives a script that is subtly wrong but still parses.

The natural form is a block: `repeat N` opens it and `end` closes it. Both words are unknown commands today, so a script that uses either as a command is refused now. This means that no script accepted at present can change its meaning. The words inside a `send` or `expect` line are not affected, because only the first word of the line is compared with the command names.

The main choice is where the repetition lives. One way is a new `ScriptStep::Kind` with a loop counter kept by the scenario runner, but that enum is declared in `Script.h` and the runner would have to learn to jump backwards. The other way is to copy the enclosed steps out while parsing, so that the result is still a list of ordinary steps. I take the second way. The server calls `ParseScript` and the scenario code passes `step.fields` to `MatchesPattern`, and neither call has to know that a block existed.

Copying needs little state. At `repeat` I remember the index at which the block starts, which is `parsed.size()`, together with the count and the line number. At `end` the steps from that index to the back of `parsed` are the body, and it already stands there once, so I append it `count - 1` more times. The open blocks go on a stack. Nesting then follows without further code, because an inner block is already copied out when the outer `end` measures its own body.

Take a four-line script: `repeat 3`, then `send P<TAB>1`, then `expect A<TAB>*`, then `end`. Under the present lines it fails at once with "line 1: unknown command 'repeat'". Under the new lines the body has two steps and four more are appended, so the caller receives six steps: send, expect, send, expect, send, expect. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it was written on. That is the useful number for any later message about a step, since it points to text that really exists in the script.

The append loop reads `parsed[block.first + i]` while `parsed` grows. Once `i` passes the length of the body, it reads steps that the same loop appended earlier. These repeat with the period of the body, so the order stays right. Passing an element of a vector to its own `push_back` is also safe when the vector reallocates, because the standard library has to handle that case.

Blocks that nest can multiply to a huge list from a few short lines, and the fuzz target feeds arbitrary text into this function. I therefore need a bound on the result, not only on each count. I set it at 2000 steps, checked at each `end` before anything is copied, and use the same number as the upper limit of a count. For example, `repeat 50` around `repeat 50` around one `sleep 10` gives 50 steps at the inner `end`. The outer one would add 2450 to reach 2500, so the script is refused. Since the count is at most 2000, the product cannot overflow a 64-bit `size_t` for any script that fits in memory.

That limit applies to the whole list at the moment a block closes, including steps written by hand before it. Scripts without `repeat` never reach the check, so a long handwritten script is accepted as before. A script that already has more than 2000 handwritten steps cannot also use a block after them. I accept that, because a single total is easier to explain than a separate budget for copies. The message, "more than 2000 steps after repeat", is worded so that it is true in this case as well.

The count is read the way the `sleep` and `timeout` value is read: trailing blanks are dropped and `ParseUnsigned` does the rest. That trimming loop sits inside the `sleep` branch, so I move it into a small helper, and both branches and the check after `end` use it. `repeat 0` is refused, because a block that silently disappears looks more like a typing error than an intention. `close` says nothing about trailing text, but for the new `end` I refuse it. Someone who writes `end 3` probably expects the count to belong there. A block without steps is harmless and yields nothing.

Errors need some care with line numbers. The `bad` lambda always reports `number`, the current line. A block that is never closed is only discovered after the last line, and a block that grows too large is discovered at its `end`, yet in both cases the line to look at is the `repeat`. I therefore put the "line N: why" text into one helper that takes the line, and let `bad` and the "too long" check use it. The existing messages keep their exact wording.

The check for an unclosed block has to come before `*steps = std::move(parsed)`. The function then still assigns the caller's vector only on success, which the comment at the top promises. That comment should also describe the blocks. The command list in `Script.h` will not mention `repeat` and `end` until it is updated separately, so the comment here has to carry the description for now.

Tests should pin down the six-step example with its line numbers, a nested block with steps before and after the inner one, and `repeat 1`, which must equal the plain steps. On the refusing side they should cover a count of 0 and of 2001, a missing count, a stray `end`, `end 3`, an unclosed block reported at its `repeat`, and the 50 by 50 case. A result of exactly 2000 steps should pass. Each refused script should also leave a previously filled vector unchanged.

@@ -2,8 +2,10 @@
  * Turns scenario script text into ScriptStep records and decides whether a client line's fields
  * match an expect pattern. ParseScript walks the text line by line and skips blank lines and lines
  * starting with '#'. It splits the command from the rest at the first blank or TAB, and fills in
- * fields or a millisecond value according to the command. It assigns *steps only after every line
- * parsed, so on an error the caller's vector is left untouched. The scenario runner calls
+ * fields or a millisecond value according to the command. The steps between "repeat N" and "end"
+ * are copied out N times in a row, and such blocks may nest; the caller only sees plain steps. It
+ * assigns *steps only after every line parsed and every block is closed, so on an error the
+ * caller's vector is left untouched. The scenario runner calls
  * MatchesPattern for each line the client sends.
  */
 #include "tools/hubd/server/Script.h"
@@ -17,10 +19,33 @@
 // The longest wait a script may ask for; longer values are typing errors.
 constexpr uint64_t kMaxScriptMs = 600000;
 
+// The most steps a script may hold once a repeat block is copied out; also the highest count.
+constexpr size_t kMaxRepeatSteps = 2000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first; // index of the block's first step
+    size_t count;
+    int line;
+};
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool Fail(int line, const std::string& why, std::string* error) {
+    *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+}
+
 } // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptStep>* steps, std::string* error) {
     std::vector<ScriptStep> parsed;
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -44,8 +69,7 @@
         line.remove_prefix(first);
         // The length limit applies after the leading blanks are removed.
         if (line.size() > kMaxLine) {
-            *error = "line " + std::to_string(number) + ": too long";
-            return false;
+            return Fail(number, "too long", error);
         }
         const size_t gap = line.find_first_of(" \t");
         const std::string_view command = line.substr(0, gap);
@@ -54,8 +78,7 @@
         ScriptStep step;
         step.line = number;
         auto bad = [&](const std::string& why) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
+            return Fail(number, why, error);
         };
         if (command == "expect" || command == "send") {
             step.kind = command == "expect" ? ScriptStep::Kind::Expect : ScriptStep::Kind::Send;
@@ -68,11 +91,8 @@
         } else if (command == "sleep" || command == "timeout") {
             step.kind = command == "sleep" ? ScriptStep::Kind::Sleep : ScriptStep::Kind::Timeout;
             uint64_t ms = 0;
-            std::string_view value = rest;
             // Trailing blanks are trimmed so that "sleep 200 " still parses.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
+            const std::string_view value = TrimEnd(rest);
             // For example, "sleep 700000" is rejected because it is above 600000, and "sleep" with
             // no value fails because the value is empty.
             if (!ParseUnsigned(value, &ms) || ms > kMaxScriptMs) {
@@ -82,10 +102,40 @@
             step.ms = static_cast<uint32_t>(ms);
         } else if (command == "close") {
             step.kind = ScriptStep::Kind::Close;
+        } else if (command == "repeat") {
+            uint64_t count = 0;
+            if (!ParseUnsigned(TrimEnd(rest), &count) || count == 0 || count > kMaxRepeatSteps) {
+                return bad("repeat needs a count (1.." + std::to_string(kMaxRepeatSteps) + ")");
+            }
+            repeats.push_back({parsed.size(), static_cast<size_t>(count), number});
+            continue;
+        } else if (command == "end") {
+            if (!TrimEnd(rest).empty()) {
+                return bad("end takes no value");
+            }
+            if (repeats.empty()) {
+                return bad("end without repeat");
+            }
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // The body already stands in parsed once, so only the other rounds are appended.
+            const size_t extra = (parsed.size() - block.first) * (block.count - 1);
+            if (parsed.size() + extra > kMaxRepeatSteps) {
+                return Fail(block.line,
+                            "more than " + std::to_string(kMaxRepeatSteps) + " steps after repeat", error);
+            }
+            // The copies keep the line number of the step they were made from.
+            for (size_t i = 0; i < extra; ++i) {
+                parsed.push_back(parsed[block.first + i]);
+            }
+            continue;
         } else {
             return bad("unknown command '" + std::string(command) + "'");
         }
         parsed.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        return Fail(repeats.back().line, "repeat without end", error);
     }
     *steps = std::move(parsed);
     return true;
